The test for reading the little-endian DEC form of a Sun/NeXT file has no bytes after the stated data size, so a reader that mistook that size's byte order would still pass. Please cover DEC files where the stated size ends the sound before the file ends: mono, stereo and after info text. The channel count of the plain DEC file should be checked too.

DecFileIsLittleEndian builds its whole file with le32 and le16 calls: the magic word 0x2E736400, a header size of 24, a data size of 2, encoding 3, rate 8000, one channel, and then the single sample 0x1234. It checks the rate, the swap flag and the samples. The data is exactly as long as the stated size, so the end of the data and the end of the file fall at the same place. The test therefore cannot tell a reader that obeys the size from one that misreads or ignores it.

The values show the gap. The bytes of a little-endian 2, taken as big-endian, make 0x02000000, which is 33554432. That is far past the end of this small file, and a reader given such a size should simply run to the end of the file. With the present file it delivers 0x12340000 either way. If the sample 0x5555 follows and the size still says 2, a correct reader delivers only 0x12340000, while one with the wrong byte order also delivers 0x55550000. Bytes after the stated size are what make the check meaningful.

I want three rows, all with 16-bit data. The first is mono with one extra sample after the data. The second has a header size of 28 and the info text "abcd", so it also pins that the 2 stated bytes are counted from after the info text. The third is stereo with a size of 4, so the size has to cover both channels: 0x1234 and 0x8000 come back as 0x12340000 and INT32_MIN, and the trailing 0x5555 stays out. I read one sample per call, so that the limit has to hold from one call to the next and not merely inside one large read. I leave out a size of 0 and the unknown mark 0xFFFFFFFF, because their bytes are the same in both orders and would say nothing about this field.

The rows need a DEC header several times, and a chain of six le32 calls in each would hide the numbers that matter. A small builder beside the big-endian one, taking its parameters in the same order, keeps the rows short. I prefer it to a byte-order switch on sunheader, because the DEC magic word is a separate number and not the ".snd" tag in another order. The existing DEC test can use the same builder and gets exactly the same bytes as today, so its checks keep their meaning.

In that test I also check params.channels. A count of 1 read in the wrong order would be 0x01000000, and nothing there looks at the count directly, although the comment above it says that every later field is little-endian. The swap check stays as it is, since it depends on the host through littlehost(). The sample expectations hold on either kind of host, because Sample values are compared as numbers and not as stored bytes. Only the tests change, and the reader should already satisfy these expectations.

@@ -22,6 +22,13 @@
     return ByteBuilder().tag(".snd").be32(hdrsize).be32(datasize).be32(encoding).be32(rate).be32(ch);
 }
 
+// The little-endian DEC form of the same header, with the parameters in the order of sunheader's.
+Bytes decheader(std::uint32_t hdrsize, std::uint32_t encoding, std::uint32_t rate = 8000, std::uint32_t ch = 1,
+                std::uint32_t datasize = 0xFFFFFFFF)
+{
+    return ByteBuilder().le32(0x2E736400).le32(hdrsize).le32(datasize).le32(encoding).le32(rate).le32(ch);
+}
+
 }  // namespace
 
 TEST(AuRead, BigEndianSunFile)
@@ -42,11 +49,37 @@
 // later field and the samples are little-endian.
 TEST(AuRead, DecFileIsLittleEndian)
 {
-    MemSoundFile f(ByteBuilder().le32(0x2E736400).le32(24).le32(2).le32(3).le32(8000).le32(1).le16(0x1234));
+    MemSoundFile f(ByteBuilder().bytes(decheader(24, 3, 8000, 1, 2)).le16(0x1234));
     auformat.beginread(f.get());
     EXPECT_EQ(f->params.rate, 8000);
+    EXPECT_EQ(f->params.channels, 1);
     EXPECT_EQ(f->swap, littlehost() ? 0 : 1);
     EXPECT_EQ(readsamples(auformat, f.get()), (std::vector<Sample>{0x12340000}));
+}
+
+// A data size taken in the wrong byte order is far past the end of the file, and so reads to the
+// end. Only bytes after the stated size show the difference, so every row has some.
+TEST(AuRead, DecFileStopsAtTheStatedDataSize)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        {"mono", ByteBuilder().bytes(decheader(24, 3, 8000, 1, 2)).le16(0x1234).le16(0x5555), {0x12340000}},
+        {"after info text",
+         ByteBuilder().bytes(decheader(28, 3, 8000, 1, 2)).tag("abcd").le16(0x1234).le16(0x5555),
+         {0x12340000}},
+        {"stereo",
+         ByteBuilder().bytes(decheader(24, 3, 8000, 2, 4)).le16(0x1234).le16(0x8000).le16(0x5555),
+         {0x12340000, INT32_MIN}},
+    };
+    for (const Case& c : cases) {
+        MemSoundFile f(c.file);
+        auformat.beginread(f.get());
+        EXPECT_EQ(readsamples(auformat, f.get(), 1), c.samples) << c.name;
+    }
 }
 
 // A header size of 28 leaves 4 bytes of info, "abcd", which must be skipped before the data. The
